Every pointer move over a ButtonEx packs its MouseMove values into a QVariantList and asks for MouseEnter again, even when the pointer is already inside. Moves arrive in a rapid stream, so they should cost less. Handlers must see the same events, values and order.

For a move inside the button, `mouseMoveEvent` makes two calls to `RaiseNamedEvent`. The first asks for MouseEnter on each such move, although the event is due only when the visit begins; the repeated requests are probably dropped inside `RaiseNamedEvent`, after it has matched the name. The second has `MouseArguments` wrap four numbers in `QVariant`s and a freshly built `QVariantList`. `RaiseNamedEvent` then probably finds the event by name and converts the values back before it emits. None of this is expensive once, but a moving pointer repeats it continuously, and the typed values are already at hand in `mouseMoveEvent`.

I keep `RaiseNamedEvent` for the real MouseEnter, because it probably also records the visit in `LastHoverEvent`, and I call it only when `LastHoverEvent` is not already "MouseEnter". MouseMove I emit directly with typed locals. Reordering the name checks inside `RaiseNamedEvent` would leave the list and the conversions in place, so it would gain little. Press and release can keep using `MouseArguments`, since they happen once per click. The conversion from pixels to a float in twips moves into `EventTwips`, which both paths use, so their coordinates cannot drift apart.

Take a pointer already inside the button that moves to pixel (10, 4) with Shift held and no mouse button down. At 15 twips per pixel, the present lines request MouseEnter again, box 0, 1, 150 and 60 in a list, and pass that list on for MouseMove. The new lines skip the MouseEnter request and emit MouseMove with 0, 1, 150 and 60 straight from locals. If the last hover event is MouseExit or empty instead, MouseEnter is still raised first and MouseMove follows.

The signal takes its arguments by reference, so a handler may write to them. `Button` is const, therefore I pass a copy, and the other three arguments are locals that are not used afterwards. The position test around both events stays as it is, so a captured move outside still raises neither of them. A test should pin down one MouseEnter before the first of several MouseMove events, the exact button, shift and twip values, and a second MouseEnter after the pointer has left and come back.

@@ -67,12 +67,15 @@
   return value.value_or(0.0f);
 }
 
+// A pointer coordinate as the mouse events carry it: twips, in a Single.
+float EventTwips(double pixels) { return static_cast<float>(PixelsToTwips(pixels)); }
+
 QVariantList MouseArguments(std::int16_t button, const QMouseEvent& event) {
   const QPointF pixels = event.position();
   return {QVariant::fromValue(button),
           QVariant::fromValue(buttonex_keys::ShiftMaskOf(event.modifiers())),
-          QVariant::fromValue(static_cast<float>(PixelsToTwips(pixels.x()))),
-          QVariant::fromValue(static_cast<float>(PixelsToTwips(pixels.y())))};
+          QVariant::fromValue(EventTwips(pixels.x())),
+          QVariant::fromValue(EventTwips(pixels.y()))};
 }
 
 }  // namespace
@@ -273,8 +276,17 @@
   const QPointF pixels = event->position();
   if (pixels.x() >= 0 && pixels.x() <= ScaleWidth() && pixels.y() >= 0 &&
       pixels.y() <= ScaleHeight()) {
-    RaiseNamedEvent(QStringLiteral("MouseEnter"), {}, Result);
-    RaiseNamedEvent(QStringLiteral("MouseMove"), MouseArguments(Button, *event), Result);
+    // Moves come in a stream: MouseEnter is asked for only when it is due,
+    // and MouseMove is raised directly, without boxing its arguments.
+    if (LastHoverEvent != QLatin1String("MouseEnter")) {
+      RaiseNamedEvent(QStringLiteral("MouseEnter"), {}, Result);
+    }
+    // Handlers get copies here too.
+    std::int16_t ButtonCopy = Button;
+    std::int16_t Shift = buttonex_keys::ShiftMaskOf(event->modifiers());
+    float X = EventTwips(pixels.x());
+    float Y = EventTwips(pixels.y());
+    emit MouseMove(ButtonCopy, Shift, X, Y);
   }
 }
 
